The model page logic spells out several stepping and selection rules more than once. DragTo carries the same "step until close enough or held back" loop for the petrol axis and for the gas time. Press and OnRepeatTick both write out when a held button may go on and how its wait becomes milliseconds. Step has one branch per line box, and SelectPoint clears its flags and then sets them again behind a range check. A change to one copy can easily miss the other. State these rules once, with drags, repeats, selections and redraws behaving exactly as today.

The clearest duplication is in DragTo. It has two loops with the same skeleton: measure the gap to the pointer, stop when the gap is under half a step, call StepModelButton in the right direction, and stop when that step did not bring the point closer. They differ in the coordinate, the target, the step size and the pair of buttons. The explanation of the half-step test and the note that the rules can hold the point back stand beside the petrol loop, so someone reading the gas loop has to work out that the same reasons apply.

The same pattern shows up on a smaller scale in the held-button code. Press and OnRepeatTick both test step.applies and step.endsRepeat, and both convert waitS_ with lround and a factor of 1000 before handing it to the timer. If a new reason to stop repeating ever appears in ModelStep, both functions need it. Forgetting one would give a button that stops on its first step but not on a later one, or the reverse.

Step and SelectPoint have a milder form of the problem. Step maps two pairs of buttons to two boxes through nested conditions, and each branch repeats "raise the box unless it is already raised". SelectPoint first fills both flag arrays with false, then sets one label, then sets one box behind a check that n lies between 1 and 5. That check only protects an array index, yet it reads like a separate rule.

I want these pieces as small functions local to this source file. Private member functions would also work, but they would have to be declared in the class header, and none of them needs private state: the model, the flag arrays, the wait and the step result can all be passed as arguments. Keeping the helpers local leaves the class interface as it is for the page and plot widgets that use it.

For the drag I introduce StepTowards, which takes the model, the point number, a pointer to the ModelPoint member to follow, the target, the step size and the two buttons. The member pointer matters. The loop has to read the coordinate again after each StepModelButton call, because the editing rules recompute the point. Passing the coordinate by value would freeze it, and the loop would then misjudge every step as bringing no progress. A reference bound once inside the helper shows each new value, as the p reference does today.

I considered passing a lambda that returns the current coordinate, or a const float reference from the caller. The lambda is more machinery than two calls deserve. The bare reference would work, but the signature would not reveal that it must alias the model given in the first argument, so a caller could pass a copy by mistake. With &ModelPoint::X or &ModelPoint::Y the helper makes the alias itself.

Arithmetic must not shift. The record stores floats and the pointer position is a double, so the gap is computed in double today, and the step constants are floats divided by 2.0, which also gives a double. Taking the step as a double parameter widens the float exactly, so the threshold is the same value. The comparisons keep their form: strictly less than half a step stops the loop, and a new gap greater than or equal to the old one stops it too.

Take point 2 at its default place of 8.064 with slope 1 and offset 0, dragged to x 8.5 and y 9. The place step is 0.128, so the present petrol loop sees gaps of 0.436, 0.308 and 0.180, takes three steps to 8.448, and stops at a gap of 0.052, which is under 0.064. The gas time has followed to 8.448, and five enrichment steps of 0.104 bring it to 8.968, where the gap of 0.032 is under 0.052. StepTowards makes the same three and five steps, because it evaluates the same expressions in the same order.

The order of the two axes has to stay, petrol first and gas second, since moving the place also moves the gas time along the line. The guard dragPoint_ <= 4 stays in DragTo as well. Point 5 has no place step, and the caller is the right place to say so, while the helper remains ignorant of particular points. Each call has its own limit of kDragMaxStepsPerMove, just as each loop has today, and the comparison with before still decides whether Notify runs.

For the held button I split the shared part into two functions, KeepsRepeating for the condition and WaitMs for the conversion. Merging the whole tail of Press and OnRepeatTick into one function that also enables the timer is tempting, but Press has to start the timer while OnRepeatTick runs on one that is already enabled. Calling SetEnabled(true) on a running timer may restart its period, depending on the host, so I leave the enable and disable calls where they are.

The condition is turned around by this, so I checked it against the four combinations. A step that applies and does not end the repeat goes on. A step that does not apply stops, whatever endsRepeat says, and a step that applies but ends the repeat also stops. That is the exact negation of the present test. The first wait of 0.2 s still becomes 200 ms.

In Step, a function that returns an optional ModelLineBox replaces the two branches: Alfa for the two slope buttons, Offset for the two offset buttons, and no box for the others. The "already raised" test then goes through LineBoxRaised, which the class already offers and which reads the same two flags. Pressing AlfaUp while the Offset box is raised still calls SelectLineBox(ModelLineBox::Alfa) and emits Changed for it, and a second AlfaUp does not select again.

For SelectPoint, LightOnly sets each flag of an array to whether its index is the wanted one, so clearing and setting become one pass. SelectPoint(3) gives label 3 and box index 2 before and after. SelectPoint(6) asks for box index 5, which matches none of the five, so no box lights, as the range check ensures now. SelectPoint(0) asks for index -1, which matches none either. Both are real inputs, because the plot selects a point whenever BeginDrag refuses it. Out-of-range numbers still return at the In check, and Changed is still emitted once.

The tests worth having pin the behaviour at these edges rather than the helpers. A drag should end at the same place and gas time as the equivalent button steps, point 5 should keep its place when dragged sideways, and selecting points 0 and 6 should raise no point box. A held OffsetUp should stop its timer once the offset is at its top, and switching from an offset button to a slope button should move the raised box. The present suite probably covers part of this, which still has to be checked, and all of these cases should hold both before and after the change.

@@ -23,6 +23,48 @@
 namespace {
 
 std::string OneDecimal(double v) { return FormatFixed(v, 1, 1); }
+
+// The repeat's waits are kept in seconds, the timer takes whole milliseconds.
+int WaitMs(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
+
+// A held button goes on only after a step that acted and did not end the repeat.
+bool KeepsRepeating(const ModelStep& step) { return step.applies && !step.endsRepeat; }
+
+// The line box a button works on; none for the point buttons.
+std::optional<ModelLineBox> LineBoxOf(ModelButton b) {
+    switch (b) {
+        case ModelButton::AlfaUp:
+        case ModelButton::AlfaDown:
+            return ModelLineBox::Alfa;
+        case ModelButton::OffsetUp:
+        case ModelButton::OffsetDown:
+            return ModelLineBox::Offset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sets the flag at index lit and clears the others; an index outside the array clears them all.
+template <std::size_t N>
+void LightOnly(std::array<bool, N>& flags, int lit) {
+    for (std::size_t i = 0; i < N; ++i) flags[i] = static_cast<int>(i) == lit;
+}
+
+// Steps one coordinate of a point towards target while each step gets closer, at most
+// kDragMaxStepsPerMove times: the button `more` raises the coordinate, `less` lowers it.
+void StepTowards(ModelRecord& model, int point, float ModelPoint::*coordinate, double target, double step,
+                 ModelButton more, ModelButton less) {
+    // Refers into the model, so it shows each step's result as the loop goes on.
+    const float& at = model.points[static_cast<std::size_t>(point)].*coordinate;
+    for (int n = 0; n < kDragMaxStepsPerMove; ++n) {
+        const double gap = target - at;
+        // Within half a step the point is as close as steps can bring it: a gap of 0.3 steps
+        // stops, 0.6 steps takes one more.
+        if (std::fabs(gap) < step / 2.0) return;
+        StepModelButton(model, gap > 0 ? more : less, point);
+        if (std::fabs(target - at) >= std::fabs(gap)) return;  // the rules hold it back
+    }
+}
 
 }  // namespace
 
@@ -124,12 +166,10 @@
 
 void ModelPageLogic::SelectPoint(int n) {
     if (!In(n)) return;
-    labels_.fill(false);
-    boxes_.fill(false);
+    LightOnly(labels_, n);
+    // Box k belongs to point k + 1, so points 0 and 6 light none of the five.
+    LightOnly(boxes_, n - 1);
     alfaBox_ = offsetBox_ = false;
-    labels_[static_cast<std::size_t>(n)] = true;
-    // Only points 1 to 5 have a box to light.
-    if (n >= 1 && n <= 5) boxes_[static_cast<std::size_t>(n - 1)] = true;
     Changed.Emit();
 }
 
@@ -162,11 +202,8 @@
 
 ModelStep ModelPageLogic::Step(ModelButton b) {
     // The line buttons select the whole line and their own box first.
-    if (b == ModelButton::AlfaUp || b == ModelButton::AlfaDown) {
-        if (!alfaBox_) SelectLineBox(ModelLineBox::Alfa);
-    } else if (b == ModelButton::OffsetUp || b == ModelButton::OffsetDown) {
-        if (!offsetBox_) SelectLineBox(ModelLineBox::Offset);
-    }
+    const std::optional<ModelLineBox> box = LineBoxOf(b);
+    if (box && !LineBoxRaised(*box)) SelectLineBox(*box);
     // The step goes to the highest selected point, or -1 when none is selected.
     const ModelStep step = StepModelButton(image_.Model, b, GetSelPunto());
     if (step.applies) Notify();
@@ -182,8 +219,8 @@
     heldSteps_ = 1;
     waitS_ = kRepeatFirstWaitS;
     const ModelStep step = Step(b);
-    if (!step.applies || step.endsRepeat) return;  // nothing to repeat; Release ends the edit
-    repeat_->SetIntervalMs(static_cast<int>(std::lround(waitS_ * 1000)));
+    if (!KeepsRepeating(step)) return;  // nothing to repeat; Release ends the edit
+    repeat_->SetIntervalMs(WaitMs(waitS_));
     repeat_->SetEnabled(true);
 }
 
@@ -200,11 +237,11 @@
     const ModelStep step = Step(*held_);
     // The timer stops itself when a step no longer applies or ends the repeat; the edit stays open
     // until Release.
-    if (!step.applies || step.endsRepeat) {
+    if (!KeepsRepeating(step)) {
         repeat_->SetEnabled(false);
         return;
     }
-    repeat_->SetIntervalMs(static_cast<int>(std::lround(waitS_ * 1000)));
+    repeat_->SetIntervalMs(WaitMs(waitS_));
 }
 
 void ModelPageLogic::Release() {
@@ -239,27 +276,14 @@
 
 void ModelPageLogic::DragTo(double x, double y) {
     if (!Dragging()) return;
-    // p refers into the model, so it shows each step's result as the loops below go on.
-    const ModelPoint& p = image_.Model.points[static_cast<std::size_t>(dragPoint_)];
     const ModelRecord before = image_.Model;
-    // Along the petrol axis: whole table steps towards x while each step gets closer.
+    // Along the petrol axis: whole table steps towards x; point 5 keeps its place.
     if (dragPoint_ <= 4) {
-        for (int n = 0; n < kDragMaxStepsPerMove; ++n) {
-            const double gap = x - p.X;
-            // Within half a step the point is as close as steps can bring it: a gap of 0.3 steps
-            // stops, 0.6 steps takes one more.
-            if (std::fabs(gap) < kModelPlaceStep / 2.0) break;
-            StepModelButton(image_.Model, gap > 0 ? ModelButton::Right : ModelButton::Left, dragPoint_);
-            if (std::fabs(x - p.X) >= std::fabs(gap)) break;  // the rules hold it back
-        }
-    }
-    // The gas time: enrichment steps towards y.
-    for (int n = 0; n < kDragMaxStepsPerMove; ++n) {
-        const double gap = y - p.Y;
-        if (std::fabs(gap) < kModelEnrichStep / 2.0) break;
-        StepModelButton(image_.Model, gap > 0 ? ModelButton::Up : ModelButton::Down, dragPoint_);
-        if (std::fabs(y - p.Y) >= std::fabs(gap)) break;
-    }
+        StepTowards(image_.Model, dragPoint_, &ModelPoint::X, x, kModelPlaceStep, ModelButton::Right,
+                    ModelButton::Left);
+    }
+    // The gas time, after the place because it moves with it: enrichment steps towards y.
+    StepTowards(image_.Model, dragPoint_, &ModelPoint::Y, y, kModelEnrichStep, ModelButton::Up, ModelButton::Down);
     // Changed is emitted only when a step took effect.
     if (!(image_.Model == before)) Notify();
 }
